The text field tests let several mix-ups through. When lines are rotated, only their positions are checked, not their letter direction or data. In the multi-label job, both named texts carry the same value and always come in the same order, so swapped field numbers would pass. A text after a changing text of several lines, and a counter whose name and direction are paired the other way, have no case. Neither does an unnamed changing text of several lines beside a named one. Please cover these cases, keeping the existing checks.

The expectations in these tests are mostly right, but several inputs are too regular. Where two properties always vary together, or two values are always equal, a test cannot say which of them the driver used. I want to break those coincidences and leave the driver alone, so each new expectation has to follow from a rule that the tests already state.

The rotation test is the first example. It reads the stored part back through `TZplReader` and compares only `X` and `Y` of three fields. A driver that places rotated lines correctly but writes `N` as the orientation passes, and so does one that puts the right origins on the wrong data. The reader already gives `Orientation` and `Data` for each field, so I check both in the same loop. The expected letters are N, B, I and R for 0, 90, 180 and 270 degrees, because object angles run counterclockwise and ZPL's letters run clockwise.

The same table uses only three lines in its frame. The pitch is therefore always 60 dots down or 100 dots across, and a driver that divided by a constant three on the rotated paths would not be caught. I add two-line rows for the four directions in the same frame. This needs the lines in the table, so `Case` carries its `Lines` and the object is built from `c.Lines`. The field count is then compared with `c.Origins.size()` instead of a literal 3.

The two-line origins come from the arithmetic that the table already documents. With "AB" and "ABCDEF" at six dots a character, the widths are 12 and 36. At 90 degrees, y is 50 + 180 less the width, which gives 218 and 194, while x steps by 150 from 100 to 250. At 180 degrees, x is 100 + 300 less the width, which gives 388 and 364, and y goes from 140 up to 50. At 270 degrees, x goes from 250 to 100 and y stays at 50.

I keep magnification 1 for these rows. A larger magnification would be tempting, because the character width scales with it, but the table states its arithmetic only for a cell of 5 + 1. Uneven divisions such as 100 dots over three lines are also out, since nothing here says how the pitch is rounded. Both 180 and 300 divide evenly by two and by three.

The changing text of three lines has number 1, and its three placeholders share it. The only field after it is the unnamed "F", which takes no number. A driver that wrote `^FN1` on every line but moved its running number on by three would therefore pass. I put a named "City" last in the label and expect `^FN2` for it in both parts. With that counting fault, the present label gives the same bytes as a correct driver, while the new label would show `^FN4` for "City".

The job test has the largest gap. Its loop gives "First" and "Second" the same value, "1" on one label and "2" on the next. If the driver sent the data of field 1 under number 0 and the other way round, `field(0)->Data` would still be "1" and the check would pass. Giving the fields values of their own, "F1" and "S1", makes such an exchange visible.

The order in that test is also the same on both labels. The test is meant to show that numbers hold for the job, yet a driver that starts counting again on each label arrives at 0 and 1 every time. I keep two labels in the present order and add a third with "Second" ahead of "First". Under fresh counting, the third label would put "S3" under number 0, where "F3" is expected. With numbers that hold, field 0 is still at (10, 10) with "F3", and field 1 is at (10, 40) with "S3".

I am fairly confident about the third label, because `TMark` documents `KeepNamedField` as the way in which a field met before takes its number back, and `RegisterFieldId` stores the number under a key. The key is made of the name and the origin, so I keep each field at its own origin when the order changes. Moving a field as well would test something else, and would probably give it a new number.

The fixed texts in that job deserve a check too. They stand there to disturb the numbering, but nothing confirms that they print. I give them different data, "before" and "between", and look them up with `fieldAt` at (1, 1) and (2, 2) on every label. I do not assert the total number of fields on a label, because that depends on how the reader counts a kept bitmap, and it says nothing about texts. The pointers are still tested together before any of them is followed.

In the counter test, the name and the direction coincide: the unnamed counter steps by +1 into `files.O`, and the named one steps by -1 into `files.P`. A driver that derived the sign from the presence of a name would satisfy both expectations. The second pair exchanges the names. The counter from 0001 is now named and must appear in P, still with +1, and the counter from 0100 is unnamed and must appear in O, still with -1. Between the two pairs, the step and the file are told apart.

I build the second pair with `textObject` instead of reassigning `Name` on the existing objects. The helper may set other members according to the name, and I would have to check that before relying on a changed object. I also use a separate `labelFiles` call, so the label keeps two counters and each expectation stays a short string.

The last case is the unnamed changing text. One line with "Same" gives `^FDSame` in O and an empty P, but it is alone on its label. Whether it used up a number cannot be seen, and neither can the handling of several lines. I add an unnamed changing text "One" and "Two" in a frame 80 high, so its lines are at y = 60 and y = 100, followed by a named text. The named text must get `^FN0`, and P must hold only its data. A driver that silently counted the unnamed texts would give it a higher number.

I considered a table over name, mode, angle and number of lines, but it would need the expected output computed inside the test, which repeats the driver's logic and hides mistakes. Literal command strings are easier to read and fail with a clear difference. The earlier expectations stay in force: the three-line origins keep their values, and the job still covers labels in the usual order. The rotation messages also name the number of lines, since an angle now appears twice in the table.

@@ -47,18 +47,27 @@
 TEST_F(TextField, LinesOfAFieldFollowTheirRotation) {
     struct Case {
         int Angle;
+        char Orientation;
+        QStringList Lines;
         QList<QPoint> Origins;
     };
-    // Three lines in a frame (100, 50) to (400, 230); font A at magnification 1, cell 5 + 1.
+    const QStringList ofThree = {"ABCD", "ABC", "ABCDE"};
+    const QStringList ofTwo = {"AB", "ABCDEF"};
+    // Three or two lines in a frame (100, 50) to (400, 230); font A at magnification 1, cell
+    // 5 + 1. At 900 a line starts at y + 180 - 6 x characters; at 1800 it starts at
+    // x + 300 - 6 x characters and the lines go up by the pitch.
     const Case cases[] = {
-        {0, {{100, 50}, {100, 110}, {100, 170}}},
-        {900, {{100, 206}, {200, 212}, {300, 200}}}, // y + 180 - 6 x characters
-        {1800, {{376, 170}, {382, 110}, {370, 50}}}, // x + 300 - 6 x characters, y - pitch
-        {2700, {{300, 50}, {200, 50}, {100, 50}}},
+        {0, 'N', ofThree, {{100, 50}, {100, 110}, {100, 170}}},
+        {900, 'B', ofThree, {{100, 206}, {200, 212}, {300, 200}}},
+        {1800, 'I', ofThree, {{376, 170}, {382, 110}, {370, 50}}},
+        {2700, 'R', ofThree, {{300, 50}, {200, 50}, {100, 50}}},
+        {0, 'N', ofTwo, {{100, 50}, {100, 140}}},
+        {900, 'B', ofTwo, {{100, 218}, {250, 194}}},
+        {1800, 'I', ofTwo, {{388, 140}, {364, 50}}},
+        {2700, 'R', ofTwo, {{250, 50}, {100, 50}}},
     };
     for (const Case& c : cases) {
-        TTestObject text =
-            textObject("", QPoint(100, 50), {"ABCD", "ABC", "ABCDE"}, "Zebra Font A", 4);
+        TTestObject text = textObject("", QPoint(100, 50), c.Lines, "Zebra Font A", 4);
         text.Bounds = QRect(100, 50, 300, 180);
         text.Angle = c.Angle / 10;
         const QByteArray o = labelFiles(Z4000, {text}).O;
@@ -67,9 +76,16 @@
         const TZplReader reader("^XA" + o + "^XZ");
         ASSERT_EQ(1, reader.Labels.size()) << o.data();
         const QList<TZplField>& fields = reader.Labels[0].Fields;
-        ASSERT_EQ(3, fields.size());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c.Origins[i], QPoint(fields[i].X, fields[i].Y)) << c.Angle << " line " << i;
+        ASSERT_EQ(c.Origins.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            const TZplField& field = fields[i];
+            EXPECT_EQ(c.Origins[i], QPoint(field.X, field.Y))
+                << c.Angle << " line " << i << " of " << fields.size();
+            EXPECT_EQ(c.Orientation, field.Orientation)
+                << c.Angle << " line " << i << " of " << fields.size();
+            EXPECT_EQ(c.Lines[i].toLatin1(), field.Data)
+                << c.Angle << " line " << i << " of " << fields.size();
+        }
     }
     // A frame 100 high: the second line is 50 below the first.
     TTestObject two = textObject("", QPoint(10, 20), {"One", "Two"});
@@ -83,42 +99,56 @@
 TEST_F(TextField, AChangingTextOfThreeLinesIsOnePlaceholderNumberAndItsData) {
     // Numbers start at 0 in the order of the named fields, so "Name" has 0 and "Address" has 1.
     // All three lines share that number, and their data follow in line order. The unnamed "F"
-    // takes no number and keeps its data in the stored part.
+    // takes no number and keeps its data in the stored part. "City" has 2: the lines of "Address"
+    // used up one number and not three.
     TTestObject text = textObject("Address", QPoint(10, 20), {"A", "B", "C"});
     text.Bounds = QRect(10, 20, 200, 90);
     const TLabelFiles files = labelFiles(Z4000, {textObject("Name", QPoint(0, 0), {"N"}), text,
-                                                 textObject("", QPoint(5, 5), {"F"})});
+                                                 textObject("", QPoint(5, 5), {"F"}),
+                                                 textObject("City", QPoint(5, 120), {"T"})});
     EXPECT_EQ(QByteArray("^FO0,0^AAN,9,5^FN0^FS\r\n"
                          "^FO10,20^AAN,9,5^FN1^FS\r\n"
                          "^FO10,50^AAN,9,5^FN1^FS\r\n"
                          "^FO10,80^AAN,9,5^FN1^FS\r\n"
-                         "^FO5,5^AAN,9,5^FDF^FS\r\n"),
+                         "^FO5,5^AAN,9,5^FDF^FS\r\n"
+                         "^FO5,120^AAN,9,5^FN2^FS\r\n"),
               files.O);
-    EXPECT_EQ(QByteArray("^FN0^FDN^FS\r\n^FN1^FDA^FS\r\n^FN1^FDB^FS\r\n^FN1^FDC^FS\r\n"), files.P);
+    EXPECT_EQ(QByteArray("^FN0^FDN^FS\r\n^FN1^FDA^FS\r\n^FN1^FDB^FS\r\n^FN1^FDC^FS\r\n"
+                         "^FN2^FDT^FS\r\n"),
+              files.P);
 }
 
 TEST_F(TextField, FieldNumbersHoldForTheJobAndUnnamedTextsLeaveThemAlone) {
     // Fixed texts stand before and between the named ones, so numbering by position in the label
-    // would give 1 and 3 where 0 and 1 are expected.
-    std::vector<TTestLabel> labels;
-    for (const char* value : {"1", "2"})
-        labels.push_back({textObject("", QPoint(1, 1), {"fixed"}),
-                          textObject("First", QPoint(10, 10), {value}),
-                          textObject("", QPoint(2, 2), {"fixed"}),
-                          textObject("Second", QPoint(10, 40), {value})});
+    // would give 1 and 3 where 0 and 1 are expected. The third label has the named texts in the
+    // other order: numbering afresh on each label would exchange their values there.
+    const TTestObject before = textObject("", QPoint(1, 1), {"before"});
+    const TTestObject between = textObject("", QPoint(2, 2), {"between"});
+    const std::vector<TTestLabel> labels = {
+        {before, textObject("First", QPoint(10, 10), {"F1"}), between,
+         textObject("Second", QPoint(10, 40), {"S1"})},
+        {before, textObject("First", QPoint(10, 10), {"F2"}), between,
+         textObject("Second", QPoint(10, 40), {"S2"})},
+        {before, textObject("Second", QPoint(10, 40), {"S3"}), between,
+         textObject("First", QPoint(10, 10), {"F3"})},
+    };
     const TZplReader reader(runJob(Z4000, labels));
-    ASSERT_EQ(2, reader.Labels.size());
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray value = QByteArray::number(i + 1);
-        // Both pointers are checked before they are followed below; a missing field stops the test
+    ASSERT_EQ(3, reader.Labels.size());
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const TZplField* first = reader.Labels[i].field(0);
+        const TZplField* second = reader.Labels[i].field(1);
+        const TZplField* fixedBefore = reader.Labels[i].fieldAt(1, 1);
+        const TZplField* fixedBetween = reader.Labels[i].fieldAt(2, 2);
+        // The pointers are checked before they are followed below; a missing field stops the test
         // instead of crashing it.
-        ASSERT_TRUE(reader.Labels[i].field(0) && reader.Labels[i].field(1));
-        EXPECT_EQ(QPoint(10, 10),
-                  QPoint(reader.Labels[i].field(0)->X, reader.Labels[i].field(0)->Y));
-        EXPECT_EQ(value, reader.Labels[i].field(0)->Data);
-        EXPECT_EQ(QPoint(10, 40),
-                  QPoint(reader.Labels[i].field(1)->X, reader.Labels[i].field(1)->Y));
-        EXPECT_EQ(value, reader.Labels[i].field(1)->Data);
+        ASSERT_TRUE(first && second && fixedBefore && fixedBetween) << "label " << i;
+        EXPECT_EQ(QPoint(10, 10), QPoint(first->X, first->Y));
+        EXPECT_EQ("F" + number, first->Data);
+        EXPECT_EQ(QPoint(10, 40), QPoint(second->X, second->Y));
+        EXPECT_EQ("S" + number, second->Data);
+        EXPECT_EQ(QByteArray("before"), fixedBefore->Data);
+        EXPECT_EQ(QByteArray("between"), fixedBetween->Data);
     }
 }
 
@@ -135,6 +165,15 @@
     // to P.
     EXPECT_EQ(QByteArray("^FO10,20^AAN,9,5^SN0001,+1,Y^FS\r\n"), files.O);
     EXPECT_EQ(QByteArray("^FO10,60^AAN,9,5^SN0100,-1,Y^FS\r\n"), files.P);
+    // The step comes from the mode and not from the name: with the names exchanged each counter
+    // goes to the other file and keeps its step.
+    TTestObject namedUp = textObject("Left", QPoint(10, 20), {"0001"});
+    namedUp.SerialMode = 1;
+    TTestObject unnamedDown = textObject("", QPoint(10, 60), {"0100"});
+    unnamedDown.SerialMode = 2;
+    const TLabelFiles exchanged = labelFiles(Z4000, {namedUp, unnamedDown});
+    EXPECT_EQ(QByteArray("^FO10,60^AAN,9,5^SN0100,-1,Y^FS\r\n"), exchanged.O);
+    EXPECT_EQ(QByteArray("^FO10,20^AAN,9,5^SN0001,+1,Y^FS\r\n"), exchanged.P);
     // A value with the separator would shift the counter's parameters: its label fails
     // (RefusedFieldTest).
 }
@@ -147,6 +186,18 @@
     const TLabelFiles files = labelFiles(Z4000, {text});
     EXPECT_EQ(QByteArray("^FO10,20^AAN,9,5^FDSame^FS\r\n"), files.O);
     EXPECT_TRUE(files.P.isEmpty());
+    // The same holds for several lines, and a named text after them still has the first number.
+    TTestObject lines = textObject("", QPoint(10, 60), {"One", "Two"});
+    lines.Bounds = QRect(10, 60, 200, 80);
+    lines.Marker = 2;
+    const TLabelFiles mixed =
+        labelFiles(Z4000, {text, lines, textObject("Name", QPoint(10, 150), {"N"})});
+    EXPECT_EQ(QByteArray("^FO10,20^AAN,9,5^FDSame^FS\r\n"
+                         "^FO10,60^AAN,9,5^FDOne^FS\r\n"
+                         "^FO10,100^AAN,9,5^FDTwo^FS\r\n"
+                         "^FO10,150^AAN,9,5^FN0^FS\r\n"),
+              mixed.O);
+    EXPECT_EQ(QByteArray("^FN0^FDN^FS\r\n"), mixed.P);
 }
 
 } // namespace
